The operation name column in the entries and exits grids takes its width from the name with the most characters. In a proportional font, a name with fewer characters can need more pixels, so its end can be cut off. The column should fit whichever interior or exterior name is widest on screen in the grid's font, and keep that one width when the locality switches between the lists.

Column 1 of `m_gradeOperacoes` gets its width once, from a single sample text passed to `fitColumnWidth`. The loop that picks the sample walks both lists returned by `nomesDe` and keeps the name with the largest `size()`. That is a character count, and the comment above the loop says so. `fitColumnWidth` makes the column as wide as its caption, the rows the grid holds now and the given value. While the grid is being built it probably holds no rows, so the sample is what has to stand for every name.

The flaw is that `size()` only orders names by width in a fixed-pitch font. Take a font where "M" advances 11 pixels and "i" advances 3, and two names, "iiiiii" and "MMMM". The present comparison sees 6 against 4 and fits the column to "iiiiii", which needs 18 pixels of text, although "MMMM" needs 44. Comparing advances instead sees 18 against 44 and passes "MMMM". Real names differ less than this, but capitals and wide letters can still reverse the order of two names of similar length. The horizontal scroll bar is switched off just below, so the user cannot scroll to see the end of a name that does not fit.

I want to keep the call to `fitColumnWidth` and only correct the choice of sample. Calling `fitColumnWidth` once per name would not work by itself, because each call sets a width for its own sample, and I would have to read the widths back and keep the maximum. Setting the column width directly from a text advance would bypass the grid's own allowance for the caption and the cell. So a small helper, `NomeMaisLargo`, measures each name with `horizontalAdvance` and returns the widest. The metrics come from `m_gradeOperacoes->fontMetrics()`, because the names are drawn in the grid and its font may differ from the window's.

The edge cases stay simple. Both lists are still measured together, so the width does not depend on which locality is loaded. When two names have the same advance, the first one stays, and either would give the same text width. If both lists were empty, the helper would return an empty string, as the present loop does, and the caption would decide the width. In a given font the new sample is never narrower than the old one, so the column should only stay as it is or grow. Whether the code that sets the window's minimum width follows a slightly wider column still has to be checked, though it probably works from the actual column widths.

A test should measure every name of both lists with the grid's font metrics and require column 1 to be at least that wide, for the entries side and for the exits side. It should compare against measured advances and not fixed pixel numbers, because the font depends on the platform.

@@ -43,6 +43,24 @@
     caixa->setReadOnly(true);
     caixa->setFocusPolicy(Qt::NoFocus);
     return caixa;
+}
+
+// The line name that takes the most pixels, over the interior and exterior lists together. In a
+// proportional font it need not be the one with the most characters. Of equally wide names the
+// first is returned; with both lists empty, an empty text.
+QString NomeMaisLargo(const Lado& lado, const QFontMetrics& medida) {
+    QString maisLargo;
+    int maiorLargura = 0;
+    for (const bool exterior : {false, true}) {
+        for (const QString& nome : lado.nomesDe(exterior)) {
+            const int largura = medida.horizontalAdvance(nome);
+            if (largura > maiorLargura) {
+                maiorLargura = largura;
+                maisLargo = nome;
+            }
+        }
+    }
+    return maisLargo;
 }
 
 // The width a line box needs to show its whole text: frame, contents margins and the two
@@ -229,14 +247,10 @@
     // The widest line number is totalEstado itself; if totalEstado is 12, the column fits the text
     // "12".
     m_gradeOperacoes->fitColumnWidth(0, QString::number(m_lado.totalEstado));
-    // Column 1 fits the longest name of both the interior and exterior lists, so its width does
-    // not change when the locality switches between them. Length is counted in characters, not
-    // pixels.
-    QString maisLongo;
-    for (const bool exterior : {false, true})
-        for (const QString& nome : m_lado.nomesDe(exterior))
-            if (nome.size() > maisLongo.size()) maisLongo = nome;
-    m_gradeOperacoes->fitColumnWidth(1, maisLongo);
+    // Column 1 fits the widest name of both the interior and exterior lists, so its width does
+    // not change when the locality switches between them. Names are measured in pixels, in the
+    // grid's own font.
+    m_gradeOperacoes->fitColumnWidth(1, NomeMaisLargo(m_lado, m_gradeOperacoes->fontMetrics()));
     for (int c = 2; c < 2 + m_lado.colunasDigitadas(); ++c) m_gradeOperacoes->fitColumnWidth(c);
     // The operation grids have no scroll bars: every line of the state shows.
     m_gradeOperacoes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
